Two things make the paint paths hard to maintain. `paint_rows` calls out for most paths, but the windowed nearest gather and the area average are written inside its switch, so the dispatch is buried in pixel work. The path table is meant to run from most to least specific, yet the build only checks its last row. A path hidden behind a less demanding one, or missing from the table, goes unnoticed because all paths paint the same pixels. Keep `paint_rows` to choosing, calling and counting, and make such table mistakes fail the build. Pixels and paint counts must stay the same.

`paint_rows` has one job, which is to pick a path for each box row, run it and count it. Two of its cases do much more than that. `RowPath::WindowGather` works out the lead and the end of the blocks and makes three gather calls, and `RowPath::AreaGather` contains a complete averaging algorithm. To follow the dispatch, a reader has to get through both.

The area case is the harder of the two to read. It binds two tap tables, tests whether the box row has a single row tap, builds a `ShiftedColumns`, defines a lambda that chooses between `average_eight_taps` and `average_across`, and leaves the case early. The per-pixel loop over `average_pixel` then follows for rows with several taps. Because of the early `break`, `++counts.averaged_rows` is written twice, and anyone who changes the counting has to remember both places.

The second weakness is in the path table. Its comment says that the paths run from most specific to least specific and that a row takes the first one whose preconditions hold. The only thing the compiler verifies is that the last row needs nothing. Nothing verifies the order of the rows above the last one, or that every `RowPath` has a row at all.

That gap matters because a mistake in the table is quiet. Every path is meant to paint the same pixels, so comparing pixels against the generic path cannot show that a fast path has stopped running. The paint counts would show it, but only in a test that happens to exercise the affected path and look at its counter. The more likely symptom is a paint that is correct and slower than it should be.

Here is an example. Suppose a row that needs `kShortcuts | kBilinear` stands above a row that needs those two flags and `kColumnsShared`. Any flags that satisfy the lower row also satisfy the upper one, so the lower row can never be chosen. Under the present check this table compiles, because its last row still needs 0. Under the new check, the lower row's needs masked with the upper row's needs equal the upper row's needs, so `no_row_hidden` returns false and the build stops.

The condition I want is therefore a subset test on each pair of rows: if all the needs of an earlier row are among the needs of a later row, the later row is dead. That is the same mask comparison `choose_row_path` makes when it matches flags, applied to the table itself. It also covers a row with no needs placed too early, since 0 is a subset of everything and would hide whatever stands below it. The existing assertion about the last row stays, because it guarantees that some path always applies.

The test has limits. Two rows may overlap without either containing the other, and then their order is a matter of preference that a subset test cannot judge. It also does not know that some flags exclude each other, so a row that asks for both `kNearest` and `kBilinear` would pass although no paint sets both. I word the comment around rows hidden by a row above, so that it claims no more than the code proves.

The second check covers a forgotten row. `RowPath` has nine values and `Generic` is the last of them, with the value 8. Collecting one bit per listed path must give `(2u << 8) - 1`, which is 511. If one path had no row, its bit would be missing and the comparison would fail. I allow a path to appear in more than one row, because a path with two alternative sets of preconditions would be legitimate. The check does rely on `Generic` remaining the last enumerator, and the comment says so.

For the painting itself, I considered putting a function pointer in every table row and dropping the switch. That would bring a path's conditions and its code together, but all the painters would need one signature. They differ today: `blend_down_row` needs the scratch and its result selects a counter, while `copy_row` takes a byte count. The switch over an enum also lets compilers warn about an unhandled path. I keep the switch and move only the two long bodies out of it.

`window_gather_row` takes the plan, the box row and the destination, like the bilinear row functions that the switch already calls. With `window_lead` 3, `window_block_count` 4 and a width of 40, `end` is 35. The present case gathers 3 pixels through the column map, 32 from the windows and the last 5 through the column map. The new function makes the same three calls with the same arguments, and both counters still go up by one in the switch.

The area code becomes three small functions. `average_span` is the former lambda and makes the choice on `p.eight_taps`. `average_whole_row` handles the columns before the shifted run, the run itself and the columns after it, in that order. `area_gather_row` decides by `rows.count(r) == 1` between that function and the per-pixel loop. With the branch inside a function, the early exit is a plain `return`, and the switch increments `averaged_rows` in one place.

A concrete area row shows that the result holds. Take a width of 20, with `shifted_begin` and `shifted_end` both 0 and one row tap. The present code calls the lambda for columns 0 to 0, then `average_shifted` on an empty run, then the lambda for 0 to 20. The new code makes the same calls with the same bounds, and `averaged_rows` rises by one. If the box row has three row taps instead, both versions call `average_pixel` 20 times and also count one row.

Callers are unaffected. `choose_row_path` keeps its signature and its result for any flags, which matters because the code that builds the plan calls it to find out whether a paint blends down. `paint_rows` keeps its signature too, and the new functions allocate nothing, so a pass on these two paths still allocates nothing in this code. The helpers live in the anonymous namespace, so no header has to declare them. I include `<iterator>` directly because the table checks lean further on `std::size`.

The table checks need no runtime test, since a bad table does not build. For the moved code, a test should paint the same picture under `PaintPath::Fastest` and `PaintPath::GenericOnly` and compare all the pixels. Useful cases are an area paint with one row tap, one with several row taps, an unscaled paint on a fraction of a pixel, and a nearest zoom whose width is not a multiple of eight. Such a test should also pin `averaged_rows` at one per averaged row, and `gathered_rows` together with `window_gathered_rows` where the windows run.

@@ -1,6 +1,7 @@
 // The paint paths: which one paints a row, and the rows they paint.
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "raster/area_taps.hpp"
@@ -19,6 +20,7 @@
 
 // The paths, most specific first; a row takes the first whose preconditions
 // its flags meet. The generic path, the reference, needs nothing and is last.
+// The static_asserts below the table check what they can of this.
 // clang-format off
 constexpr PathRow kPathTable[] = {
   //  path                     preconditions
@@ -34,6 +36,24 @@
 };
 // clang-format on
 static_assert(kPathTable[std::size(kPathTable) - 1].needs == 0, "the generic path is the last row and always applies");
+
+// Whether no row is hidden by one above it: a row whose needs include all the
+// needs of an earlier row is never taken, as the earlier one applies first.
+constexpr bool no_row_hidden() {
+  for (std::size_t k = 1; k < std::size(kPathTable); ++k)
+    for (std::size_t above = 0; above < k; ++above)
+      if ((kPathTable[k].needs & kPathTable[above].needs) == kPathTable[above].needs) return false;
+  return true;
+}
+static_assert(no_row_hidden(), "a row of the table is hidden by a less specific row above it");
+
+// Whether every RowPath has a row (Generic is the last enumerator).
+constexpr bool every_path_listed() {
+  std::uint32_t listed = 0;
+  for (const PathRow& row : kPathTable) listed |= 1u << static_cast<unsigned>(row.path);
+  return listed == (2u << static_cast<unsigned>(RowPath::Generic)) - 1;
+}
+static_assert(every_path_listed(), "a RowPath has no row in the table");
 
 void generic_row(const PaintPlan& p, int y) {
   const std::int32_t sy = source_index(p.ay, y);
@@ -65,6 +85,50 @@
 }
 std::int32_t first_column(const PaintPlan& p) {
   return p.filter == Filter::Nearest ? p.columns[0] : p.column_taps[0].first;
+}
+
+// Nearest: the blocks of eight span columns from their windows of the picture
+// row, the columns before and after them through the column map.
+void window_gather_row(const PaintPlan& p, int y, std::uint8_t* d) {
+  const std::uint8_t* src = p.source->row(p.rows[y - p.y0]);
+  const int lead = p.window_lead, end = lead + 8 * p.window_block_count;
+  gather_pixels(d, src, p.column_offsets, lead);
+  window_gather(d + std::size_t(lead) * 4, src, p.window_blocks, p.window_block_count, p.window_loads,
+                p.window_stream);
+  gather_pixels(d + std::size_t(end) * 4, src, p.column_offsets + end, p.width() - end);
+}
+
+// Area and smooth: span columns begin .. end - 1 from the one picture row `row`.
+void average_span(const PaintPlan& p, std::int32_t row, int begin, int end, std::uint8_t* d) {
+  if (p.eight_taps != nullptr) {
+    average_eight_taps(*p.source, row, *p.averaged_columns, *p.eight_taps, begin, end, d);
+  } else {
+    average_across(*p.source, row, *p.averaged_columns, begin, end, d);
+  }
+}
+
+// Area and smooth: a box row of one tap, picture row `row` taken whole; the
+// shifted columns by their own loop, those before and after by average_span.
+void average_whole_row(const PaintPlan& p, std::int32_t row, std::uint8_t* d) {
+  const ShiftedColumns shifted{p.shifted_begin, p.shifted_end, {p.shifted_weights[0], p.shifted_weights[1]}};
+  average_span(p, row, 0, shifted.begin, d);
+  average_shifted(*p.source, row, *p.averaged_columns, shifted, d);
+  average_span(p, row, shifted.end, p.width(), d);
+}
+
+// Area and smooth: each pixel the mean of its taps.
+void area_gather_row(const PaintPlan& p, int y, std::uint8_t* d) {
+  const TapTable& columns = *p.averaged_columns;
+  const TapTable& rows = *p.averaged_rows;
+  const auto r = static_cast<std::size_t>(y - p.y0);
+  if (rows.count(r) == 1) {
+    average_whole_row(p, rows.first[r], d);
+    return;
+  }
+  for (std::size_t k = 0; k < static_cast<std::size_t>(p.width()); ++k) {
+    average_pixel(*p.source, columns.first[k], columns.weights_of(k), columns.count(k), rows.first[r],
+                  rows.weights_of(r), rows.count(r), d + 4 * k);
+  }
 }
 
 }  // namespace
@@ -108,47 +172,19 @@
         bilinear_gather_row(p, y, d);
         ++counts.blended_rows;
         break;
-      case RowPath::WindowGather: {
-        const std::uint8_t* src = p.source->row(p.rows[y - p.y0]);
-        const int lead = p.window_lead, end = lead + 8 * p.window_block_count;
-        gather_pixels(d, src, p.column_offsets, lead);
-        window_gather(d + std::size_t(lead) * 4, src, p.window_blocks, p.window_block_count, p.window_loads,
-                      p.window_stream);
-        gather_pixels(d + std::size_t(end) * 4, src, p.column_offsets + end, p.width() - end);
+      case RowPath::WindowGather:
+        window_gather_row(p, y, d);
         ++counts.gathered_rows;
         ++counts.window_gathered_rows;
         break;
-      }
       case RowPath::NearestGather:
         gather_pixels(d, p.source->row(p.rows[y - p.y0]), p.column_offsets, p.width());
         ++counts.gathered_rows;
         break;
-      case RowPath::AreaGather: {
-        const TapTable& columns = *p.averaged_columns;
-        const TapTable& rows = *p.averaged_rows;
-        const auto r = static_cast<std::size_t>(y - p.y0);
-        if (rows.count(r) == 1) {  // one picture row, whole
-          const ShiftedColumns shifted{p.shifted_begin, p.shifted_end, {p.shifted_weights[0], p.shifted_weights[1]}};
-          const auto across = [&](int begin, int end) {
-            if (p.eight_taps != nullptr) {
-              average_eight_taps(*p.source, rows.first[r], columns, *p.eight_taps, begin, end, d);
-            } else {
-              average_across(*p.source, rows.first[r], columns, begin, end, d);
-            }
-          };
-          across(0, shifted.begin);
-          average_shifted(*p.source, rows.first[r], columns, shifted, d);
-          across(shifted.end, p.width());
-          ++counts.averaged_rows;
-          break;
-        }
-        for (std::size_t k = 0; k < static_cast<std::size_t>(p.width()); ++k) {
-          average_pixel(*p.source, columns.first[k], columns.weights_of(k), columns.count(k), rows.first[r],
-                        rows.weights_of(r), rows.count(r), d + 4 * k);
-        }
+      case RowPath::AreaGather:
+        area_gather_row(p, y, d);
         ++counts.averaged_rows;
         break;
-      }
       case RowPath::Generic:
         generic_row(p, y);
         ++counts.generic_rows;
